Message boxes shown as dialog windows lose part of their text when a line is wider than the box. The text column stops at 400 dialog units, but the height counts only the message's own line breaks, so the rest of a long sentence or file path has no room. East Asian text suffers sooner, because its characters are sized like Latin ones. A message with very many lines has the opposite problem: the box grows past the screen and takes its buttons along. Long lines should continue on further rows, full-width characters should get their real room, and an overlong message should end in "..." with the buttons still within reach.

XeShowMessageBoxWindow splits request.text at each newline, takes the longest line at four dialog units a character plus 8, and caps that width at 400. The height is a separate calculation, lines.size() * kLine, which knows only the newlines that the caller wrote. The two disagree as soon as the cap takes effect: the width stops growing, but the height does not make up for it.

Take a 200-character path without spaces. Today longest is 200, the estimate is 808 and textWidth becomes 400, while textHeight stays at 9. The static control is therefore one row high and has room for about half of the path. A vertical dialog unit is an eighth of the character height, so 9 units hold one row and a sliver of the next. Whether the control wraps the text or cuts it at the right edge, the user does not see the end.

The estimate is also wrong for full-width characters, which are about twice as wide as the average Latin letter that a dialog unit is based on. A line of 20 such characters gets 20 * 4 + 8 = 88 units, although it needs about 160. That line is nowhere near the cap and still does not fit. I treat this as the same defect, because the box is again sized for less text than it holds.

The third case goes the other way. A message of 100 lines gives a textHeight of 900 and a box height of 935 units. With DS_CENTER such a box probably extends beyond both ends of an ordinary screen, and the buttons are in the bottom strip of that height. Wrapping alone would make this more frequent, since one very long line would now become many rows. So a limit on the rows has to come together with the wrapping.

I want the width and the height to come from the same rows. TextRows turns the text into the rows that the box shows, and both dimensions are computed from its result. A row holds kRowCells cells, which is (400 - 8) / 4 = 98, so the widest row gives exactly 400 units and the std::min is no longer needed. CellsOf counts one cell for an ordinary character and two for a full-width one. Each half of a surrogate pair counts one, so a character outside the basic plane also gets two, which suits emoji and the rarer ideographs.

A simpler option is to count the rows and leave the breaking to the static control. That works for sentences, but a word-wrapping control normally does not break inside a word, so the long path would still run off the edge. For text without spaces, the count would also depend on how the control's wrapping treats ideographs. With the breaks written into the control's text, the rows I count are the rows I asked for. Measuring with the real font would be more exact, but it needs a device context and the dialog's font before the template exists, which is a lot of machinery for a box that already works with an estimate.

AddRows moves forward until the next character would exceed 98 cells, then goes back to the nearest place where a break is allowed. That place is a space, or either side of a full-width character. If there is none, the word is broken at the limit, one position earlier if the limit falls between the halves of a surrogate pair. The spaces at a break are skipped, so a continued row does not start with a blank, and trailing spaces do not produce an empty extra row. Each pass over a non-empty line consumes at least one character, so the loop always ends.

With these rules the 200-character path becomes rows of 98, 98 and 4 characters. textWidth is still 400, textHeight becomes 27, and the box is 62 units high instead of 44. A line of 60 full-width characters is 248 units wide and one row high today. It becomes rows of 49 and 11 characters, 400 units wide and 18 high. The line of 20 such characters stays on one row and gets 168 units instead of 88.

A message whose lines all fit in 98 cells must look as it does now. AddRows returns such a line whole, including leading and trailing spaces, and an empty line still gives an empty row, so blank lines between paragraphs survive. Carriage returns are still dropped, and a final newline still leaves an empty last row. For text without full-width characters and with at most 40 lines, the width, the height and the joined string are therefore the same as before.

I set the limit, kMaxRows, to 40 rows. The text is then at most 360 units high and the box 395, which at a typical 13-pixel font is about 640 pixels before the caption, so it fits on a 768-pixel screen. Beyond 40 rows the box shows the first 39 and a last row of "...", so the user can tell that the message goes on. Some text is lost there, but a dialog whose buttons cannot be reached is worse. TextRows also stops reading lines once the limit is passed, because later ones cannot appear.

Two effects are visible from outside. The static control's own text now contains a newline where a long line was broken, and it ends in "..." when the message was too long. Code that reads the control's text back would notice this, but the existing tests compare the answer of XeShowMessageBoxWindow, which comes from the button pressed. The estimate also stays an estimate: a full row of capitals is wider than average and can still spill over. I leave the style at SS_LEFT, so the control can still wrap such a row, and the spare unit in each kLine absorbs some of it once there are several rows.

A test can open the box, find the static control from the dialog-box service, and check its text and height. The useful cases are a line of exactly 98 characters, which stays on one row, and one of 99 without spaces, which takes two. I would add a sentence that breaks at a space, a surrogate pair across the limit, and a line of 50 full-width characters, which splits into 49 and 1. Messages of 40 and 41 lines pin down the limit: the first is shown whole, and the second ends in "..." on its fortieth row.

@@ -1,7 +1,7 @@
 // The program's message boxes as windows its user answers: a modal dialog of the
-// layer with the box's caption, its text line by line and the buttons its type asks
-// for, the default one first in the tab order. Without a display nobody could press
-// one, so a headless run keeps the layer's answer, the default button.
+// layer with the box's caption, its text broken into rows that fit it and the buttons
+// its type asks for, the default one first in the tab order. Without a display nobody
+// could press one, so a headless run keeps the layer's answer, the default button.
 #include "hosts/Kestrova330/MessageBoxWindow.h"
 
 #include <xeport/dialog.h>
@@ -21,6 +21,11 @@
 constexpr WORD kButton = 0x80, kStatic = 0x82;
 constexpr WORD kTextId = 0xFFFF;
 constexpr short kMargin = 7, kLine = 9, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+// The text's column is at most kTextWidth units wide: cells of an average character's
+// width and some slack. A box takes at most kMaxRows rows, so that its buttons stay on
+// the screen.
+constexpr short kTextWidth = 400, kCell = 4, kSlack = 8;
+constexpr size_t kRowCells = (kTextWidth - kSlack) / kCell, kMaxRows = 40;
 
 const char16_t* ButtonText(int id) {
     switch (id) {
@@ -43,6 +48,63 @@
     for (int i = 0; i < count; ++i)
         if (ids[i] == IDCANCEL) return IDCANCEL;
     return count == 1 ? ids[0] : 0;
+}
+
+// The East Asian characters about twice as wide as an average one.
+bool IsFullWidth(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// A surrogate pair counts two cells, one for each half.
+size_t CellsOf(const std::u16string& row) {
+    size_t cells = 0;
+    for (char16_t c : row) cells += IsFullWidth(c) ? 2 : 1;
+    return cells;
+}
+
+// Breaks one line of the text into rows of at most kRowCells: at a space, which the
+// break replaces, or beside a full-width character; a longer word is broken where the
+// row ends, but not between the halves of a surrogate pair.
+void AddRows(const std::u16string& line, std::vector<std::u16string>& rows) {
+    size_t start = 0;
+    do {
+        size_t end = start;
+        for (size_t cells = 0; end < line.size(); ++end) {
+            cells += IsFullWidth(line[end]) ? 2 : 1;
+            if (cells > kRowCells) break;
+        }
+        size_t stop = end;
+        if (end < line.size()) {
+            while (stop > start && line[stop] != u' ' && !IsFullWidth(line[stop]) && !IsFullWidth(line[stop - 1]))
+                --stop;
+            if (stop == start) stop = line[end] >= 0xDC00 && line[end] <= 0xDFFF ? end - 1 : end;
+        }
+        rows.push_back(line.substr(start, stop - start));
+        start = stop;
+        while (start < line.size() && line[start] == u' ') ++start;
+    } while (start < line.size());
+}
+
+// The rows the box shows; the last one is "..." when the text has more than fit.
+std::vector<std::u16string> TextRows(const char16_t* text) {
+    std::vector<std::u16string> rows;
+    std::u16string line;
+    for (const char16_t* p = text; rows.size() <= kMaxRows; ++p) {
+        if (!*p || *p == u'\n') {
+            AddRows(line, rows);
+            line.clear();
+            if (!*p) break;
+        } else if (*p != u'\r') {
+            line += *p;
+        }
+    }
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows);
+        rows.back() = u"...";
+    }
+    return rows;
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,25 +141,21 @@
     int ids[4];
     const int count = xeport::MessageBoxButtons(request.type, ids);
     if (!count) return 0;
-    std::vector<std::u16string> lines(1);
-    for (const char16_t* p = request.text; *p; ++p) {
-        if (*p == u'\n') lines.emplace_back();
-        else if (*p != u'\r') lines.back() += *p;
-    }
+    const std::vector<std::u16string> rows = TextRows(request.text);
     size_t longest = 0;
-    for (const std::u16string& line : lines) longest = std::max(longest, line.size());
-    // About four dialog units a character: the text's column, and the buttons' row
-    // when that is wider.
+    for (const std::u16string& row : rows) longest = std::max(longest, CellsOf(row));
+    // The text's column as wide as its longest row, and the buttons' row when that is
+    // wider.
     const short buttons = (short)(count * kButtonWidth + (count - 1) * kGap);
-    const short textWidth = (short)std::min<size_t>(longest * 4 + 8, 400);
+    const short textWidth = (short)(longest * kCell + kSlack);
     const short width = (short)(std::max(textWidth, buttons) + 2 * kMargin);
-    const short textHeight = (short)(lines.size() * kLine);
+    const short textHeight = (short)(rows.size() * kLine);
     const short height = (short)(kMargin + textHeight + kMargin + kButtonHeight + kMargin);
     xeport::DialogTemplateBuilder box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
                                           DS_3DLOOK | DS_CENTER,
                                       0, 0, 0, width, height, request.caption, 8, u"MS Shell Dlg");
     std::u16string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\n" : u"") + lines[i];
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? u"\n" : u"") + rows[i];
     box.AddItem(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kMargin, kMargin, (short)(width - 2 * kMargin),
                 textHeight, kTextId, kStatic, text);
     const int chosen = xeport::MessageBoxDefaultButton(request.type);
